The rewriting tests for random programs create every input atom in the builder before any rule arrives. They therefore cannot notice an auxiliary atom that takes the id of an input atom. A reader that keeps extended rules until the end relies on exactly that separation.

Please cover programs whose atoms reach the builder through their rules. This includes rules that simplification drops or shortens, and extended rules rewritten after the basic ones. The random programs should also be checked that way, in addition to the present check, and a failure should say which way it was.

The builder numbers atoms consecutively, and an auxiliary atom gets the next free id. Its interface states the consequence: every input atom must exist before an auxiliary one is made, or the two share an id. `addRule` and `addTransformedRule` promise to create the atoms of the rule they receive, even when simplification drops that rule. A reader that holds rules back has to call `resolveRuleAtoms` itself.

`expectSameAnswerSets` does not exercise that promise. It calls `pb.resolveAtom(numAtoms)` straight after `startProgram`, so all input ids are taken before the first rule arrives. If `addTransformedRule` forgot to create a rule's atoms, or created them only after simplification, this helper would see no difference. `addTransformed` does not ask either: it looks at the marks and at the handed rule, not at the atoms.

Take the rule `{a} :- h.` with a = 1 and h = 8. On a fresh builder only atom 0 exists. Once the rule's atoms are made there are 9 atoms, and the auxiliary atom is 9. If h were missed, the auxiliary atom would land at or below 8 and stand for two things at once. With `resolveAtom(numAtoms)` called first, both behaviours give the same stored program, so the mistake stays hidden.

The cheapest general check belongs in `addTransformed`, since it already collects what must hold for every rule. A small `highestAtom` helper takes the maximum over heads and body of the rule as written, and the builder must hold more atoms than that number. The comparison has to use the original `Rule` and not the simplified `BuilderRule`, because a literal that simplification removes is still an atom of the input.

That check alone is trivially true wherever the atoms were resolved beforehand, so some cases must start from an empty atom table. I add a table of rules that all name h and run them without any prior `resolveAtom`. The expected count is then `firstAux` plus the new atoms, and the stored rules show the exact ids. I reuse `Case`, because its fields already say all of this.

The table has to cover the places where h can get lost: as the head, as a positive or negative body literal, in a dropped rule, and as a literal of weight 0. The sharpest one is `a :- 2 [b=2, c=1, d=1, h=0]` with mode 2. Simplification removes h, so atoms made from the shortened rule would end at d = 4, and the first auxiliary atom would be 5. The right result has x9 and x10, with the rules `a :- b.`, `a :- x9.`, `x10 :- d.` and `x9 :- c, x10.`.

Dropped rules need their own rows because they produce no auxiliary atom in which an error could show. For `a :- 3 {b, h}.` the bound is above the total, so the count is 0 and nothing is stored, yet the builder must hold 9 atoms afterwards. A later rule would otherwise be free to put an auxiliary atom on id 8. The same reasoning covers `{a} :- h, not h.`, which goes because of complementary literals.

The held-back order deserves one small test that can be read at a glance. `{a} :- b.` is only announced with `resolveRuleAtoms`, which leaves 3 atoms. Then `c :- h.` is stored, which brings the count to 9, and only after that is the choice rule rewritten. Its auxiliary atom must be x9. Rewritten on arrival, it would have taken id 3, which is c.

For random programs I give `expectSameAnswerSets` a parameter that says how the program reaches the builder. In the new way, basic rules are stored as they come, extended rules are announced and kept, and the kept ones are rewritten after the loop. The parameter defaults to the present order, so calls that pass only a mode keep their meaning. I prefer this to a second helper, because the comparison at the end is the same and two copies of it could drift apart.

The comparison range needs care. A random program over 6 atoms may name none above 4. If atoms come only from the rules, the builder then holds atoms 0 to 4, and the first auxiliary atom is legitimately 5. Projecting onto 6 atoms would report that auxiliary atom as an input atom and fail without cause. So the held-back way sets `numAtoms` to the highest atom the rules name and uses it for both the projection and the reference.

Nothing is lost by the smaller range. An atom that no rule names can never be true in an answer set, and the present order still compares the full range. A choice rule with no heads and no body is harmless too: its highest atom is 0, which always exists, so the check in `addTransformed` holds for it.

In the random test I run both ways for each seed instead of splitting the seeds between them. Splitting would halve the programs checked in the present order, which weakens an existing check. The second run consumes no random numbers, so every seed keeps generating the same program. The cost is roughly a second rewriting and comparison per seed, which I accept for programs this small.

Because one seed now covers two runs, the seed in the trace no longer identifies a failure on its own. The comparison therefore adds a message that says whether the rules were held back or added in order. I also considered printing the whole program, but the seed already reproduces it, and that would be a separate improvement.

These expectations rest on what the builder documents and on the shapes the two encodings produce. An encoding should depend on the weights, the bound and the order of the literals, not on which ids they carry, so moving the atoms only renames the rules. No production code has to change. The opening comment of the test source lists what is covered, so it should mention the ids of auxiliary atoms as well.

@@ -1,7 +1,8 @@
 // Rewriting extended rules into basic rules: the rules and auxiliary atoms
-// of small cases, the choice between the two weight encodings, and random
-// rules whose rewritten program must have exactly the answer sets of the
-// original, both checked by brute force.
+// of small cases, auxiliary ids that stay clear of the input atoms, the
+// choice between the two weight encodings, and random rules whose rewritten
+// program must have exactly the answer sets of the original, both checked by
+// brute force.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,8 +75,17 @@
   return true;
 }
 
+// The highest atom that the rule names as written; 0 without any.
+uint32_t highestAtom(const Rule& rule) {
+  uint32_t highest = 0;
+  for (uint32_t head : rule.heads) highest = std::max(highest, head);
+  for (const Lit& l : rule.body) highest = std::max(highest, l.atom);
+  return highest;
+}
+
 // Adds r through addTransformedRule and checks what must hold for every
-// rule: no marks left, and the rule left as simplification alone leaves it.
+// rule: no marks left, all atoms of the rule as written made, and the rule
+// left as simplification alone leaves it.
 int addTransformed(ProgramBuilder& pb, const Rule& rule, int mode) {
   BuilderRule r = toBuilderRule(rule);
   BuilderRule simplified = toBuilderRule(rule);
@@ -83,6 +93,7 @@
   simplified.simplify(marks);
   const int count = pb.addTransformedRule(r, mode);
   EXPECT_TRUE(marksClear(pb));
+  EXPECT_GT(pb.numAtoms(), highestAtom(rule)) << "an atom of the rule is missing";
   EXPECT_TRUE(sameRule(r, simplified)) << "the handed rule was changed";
   return count;
 }
@@ -157,6 +168,55 @@
   }
 }
 
+// The builder knows no atom before the rule. Every rule names h, so its
+// auxiliary atoms start at firstAux only if h is made first, also where
+// simplification removes h or drops the whole rule.
+TEST(RuleTransform, AuxiliaryAtomsFollowTheAtomsOfTheRule) {
+  const std::vector<Case> cases = {
+      {"{h} :- a.", {choiceRule, {h}, {pos(a)}, 0}, 0, 2, 1,
+       {"h :- a, not x9.", "x9 :- not h."}},
+      {"{a} :- h.", {choiceRule, {a}, {pos(h)}, 0}, 0, 2, 1,
+       {"a :- h, not x9.", "x9 :- not a."}},
+      {"{a, b} :- not h.", {choiceRule, {a, b}, {neg(h)}, 0}, 0, 4, 2,
+       {"a :- not h, not x9.", "b :- not h, not x10.", "x10 :- not b.", "x9 :- not a."}},
+      {"a :- 2 {b, c, h}, auxiliary atoms.",
+       {constraintRule, {a}, {pos(b), pos(c), pos(h)}, 2}, 2, 6, 3,
+       {"a :- b, x10.", "a :- x9.", "x10 :- c.", "x10 :- x11.", "x11 :- h.", "x9 :- c, x11."}},
+      // h leaves the rule, but its id stays taken.
+      {"a :- 2 [b=2, c=1, d=1, h=0], auxiliary atoms.",
+       {weightRule, {a}, {pos(b, 2), pos(c, 1), pos(d, 1), pos(h, 0)}, 2}, 2, 4, 2,
+       {"a :- b.", "a :- x9.", "x10 :- d.", "x9 :- c, x10."}},
+      // Dropped rules.
+      {"h :- 3 {a, b}.", {constraintRule, {h}, {pos(a), pos(b)}, 3}, 0, 0, 0, {}},
+      {"a :- 3 {b, h}.", {constraintRule, {a}, {pos(b), pos(h)}, 3}, 0, 0, 0, {}},
+      {"{a} :- h, not h.", {choiceRule, {a}, {pos(h), neg(h)}, 0}, 0, 0, 0, {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.rule);
+    ProgramBuilder pb;
+    pb.startProgram(nullptr, 0);
+    EXPECT_EQ(addTransformed(pb, k.input, k.mode), k.count);
+    EXPECT_EQ(pb.numAtoms(), firstAux + k.newAtoms);
+    EXPECT_EQ(storedRules(pb), k.stored);
+  }
+}
+
+// {a} :- b. is read first but rewritten after c :- h. was stored.
+TEST(RuleTransform, HeldBackRuleLeavesLaterAtomsAlone) {
+  const Rule held{choiceRule, {a}, {pos(b)}, 0};
+  ProgramBuilder pb;
+  pb.startProgram(nullptr, 0);
+  pb.resolveRuleAtoms(toBuilderRule(held));
+  EXPECT_EQ(pb.numAtoms(), b + 1);
+  BuilderRule later = toBuilderRule({basicRule, {c}, {pos(h)}, 0});
+  pb.addRule(later);
+  EXPECT_EQ(pb.numAtoms(), firstAux);
+  EXPECT_EQ(addTransformed(pb, held, 0), 2);
+  EXPECT_EQ(pb.numAtoms(), firstAux + 1);
+  const std::vector<std::string> expected = {"a :- b, not x9.", "c :- h.", "x9 :- not a."};
+  EXPECT_EQ(storedRules(pb), expected);
+}
+
 TEST(RuleTransform, MinimizeStatementsAreStored) {
   ProgramBuilder pb;
   pb.startProgram(nullptr, 0);
@@ -286,22 +346,42 @@
   return result;
 }
 
+// How a program reaches the builder.
+enum class Feed {
+  inOrder,  // all atoms first, then the rules as written
+  heldBack  // atoms only through the rules, extended rules after the basic ones
+};
+
 // Answer sets of the rules as written and of what the builder stored after
-// rewriting them, over atoms 1..numAtoms.
-void expectSameAnswerSets(const std::vector<Rule>& rules, uint32_t numAtoms, int mode) {
+// rewriting them, over atoms 1..numAtoms; with heldBack only up to the
+// highest atom that the rules name, since auxiliary atoms start after it.
+void expectSameAnswerSets(const std::vector<Rule>& rules, uint32_t numAtoms, int mode,
+                          Feed feed = Feed::inOrder) {
+  const bool holdBack = feed == Feed::heldBack;
   ProgramBuilder pb;
   pb.startProgram(nullptr, 0);
-  pb.resolveAtom(numAtoms);
+  if (holdBack) {
+    numAtoms = 0;
+    for (const Rule& r : rules) numAtoms = std::max(numAtoms, highestAtom(r));
+  } else {
+    pb.resolveAtom(numAtoms);
+  }
+  std::vector<const Rule*> held;
   for (const Rule& r : rules) {
     if (r.type == basicRule) {
       BuilderRule br = toBuilderRule(r);
       pb.addRule(br);
+    } else if (holdBack) {
+      pb.resolveRuleAtoms(toBuilderRule(r));
+      held.push_back(&r);
     } else {
       addTransformed(pb, r, mode);
     }
   }
+  for (const Rule* r : held) addTransformed(pb, *r, mode);
   const BasicProgram basic = basicProgramOf(pb);
-  EXPECT_EQ(basicAnswerSets(basic, numAtoms), zorvane_test::stableModels({numAtoms, rules, {}, {}}));
+  EXPECT_EQ(basicAnswerSets(basic, numAtoms), zorvane_test::stableModels({numAtoms, rules, {}, {}}))
+      << (holdBack ? "extended rules held back" : "rules added in order");
 }
 
 TEST(RuleTransform, EncodingChosenBySize) {
@@ -418,6 +498,7 @@
     }
     SCOPED_TRACE("seed " + std::to_string(seed));
     expectSameAnswerSets(rules, numAtoms, mode);
+    expectSameAnswerSets(rules, numAtoms, mode, Feed::heldBack);
     if (HasFailure()) return;
   }
 }
